When an instrument's levels spread too far, the gain check gives only the two extreme figures, not which recordings they belong to, and a passing run shows nothing about the margin. Name both recordings on failure, and print each judged instrument's spread, so that levelling faults can be traced.

The gain test collects the levels of one instrument in `levels`, takes the lowest and the highest with `std::minmax_element`, and expects them to lie no more than 1.0 apart. The failure message contains the instrument's name and the two values. Those values alone do not tell a maintainer which recording to listen to or re-render. When the expectation holds, the test prints nothing, so an instrument just under the limit looks the same as one that is levelled almost perfectly.

The iterators already carry the missing information. The distance of `low` or `high` from the start of `levels` is a position, and the same position in `instrument.zones` leads to the catalogue zone and its `sampleName`. This depends on the loop above adding exactly one level per zone in zone order, so I state that in a comment beside the lookup. The alternative is to store a name next to every level, but that would change how the levels are collected and compared for the sake of two names. `low` and `high` are structured bindings, which a C++17 lambda cannot capture, so the lookup takes the iterator as a parameter.

Take an instrument whose extreme levels are -5.75 and -4.25. Today the test fails with a message that says the levels spread from -5.75 to -4.25. With the change, the message also gives the sample name after each value, for instance Marimba_C3_v1, and the table row shows a spread of 1.50. With extremes of -4.50 and -4.25 the test passes silently today. It still passes with the change, but it prints a row with a spread of 0.25. I print two decimals so that a spread close to the limit can be read properly.

The limit of 1.0 and the compared values stay as they are, so the same material passes or fails as before. An instrument with a single zone gets a spread of 0.00 and the same name twice, which is correct. The need for at least one zone also remains, because both iterators are still dereferenced. Pitched instruments are judged in LUFS and percussion by its peak in dB, so the table needs a unit column to keep the two kinds of figure apart.

@@ -171,6 +171,8 @@
 {
     const Material& m = material();
     ASSERT_TRUE(m.error.empty()) << m.error;
+    std::printf("%-20s %6s %5s %9s %9s %7s\n", "instrument", "zones", "unit", "quietest", "loudest",
+                "spread");
     for (const auto& instrument : m.catalogue.instruments)
     {
         SCOPED_TRACE(instrument.name);
@@ -203,7 +205,19 @@
         // Only the spread within one instrument is judged, not its absolute level. Both iterators
         // are dereferenced, so an instrument needs at least one zone.
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_LE(*high - *low, 1.0) << "levels of " << instrument.name << " spread from " << *low << " to "
-                                     << *high;
+        // There is one level per zone, in the order of instrument.zones, so the position of a level
+        // leads to the recording it was taken from.
+        const auto nameAt = [&](std::vector<double>::const_iterator level)
+        {
+            const auto position = static_cast<size_t>(level - levels.cbegin());
+            return m.catalogue.zones[static_cast<size_t>(instrument.zones[position])].sampleName;
+        };
+        const std::string quietest = nameAt(low);
+        const std::string loudest = nameAt(high);
+        std::printf("%-20s %6zu %5s %+9.2f %+9.2f %7.2f  %s / %s\n", instrument.name.c_str(),
+                    instrument.zones.size(), instrument.pitched ? "LUFS" : "dB", *low, *high, *high - *low,
+                    quietest.c_str(), loudest.c_str());
+        EXPECT_LE(*high - *low, 1.0) << "levels of " << instrument.name << " spread from " << *low << " ("
+                                     << quietest << ") to " << *high << " (" << loudest << ")";
     }
 }
